The event benchmarks for the switch machines and their Boost.MSM counterparts total the taken events in an int, which a long run overflows. They also report throughput when events were refused. Long runs should count correctly, and refused events should fail the benchmark, so the comparison can be trusted.

BM_SwitchEvents and BM_MsmEvents add every taken event to an int that lives for the whole run. One iteration posts 6 x 1000 = 6000 events, so the total reaches 2147478000 after 357913 iterations, and the next iteration passes the int maximum of 2147483647. That is signed overflow, which is undefined behaviour. A fast machine or a long minimum time makes such an iteration count plausible.

The total is also handed only to DoNotOptimize and never compared with anything. SetItemsProcessed credits every posted event, whether or not a machine accepted it. bProcessEvent returns false when the current state has no action for the event, and such a refusal is probably cheaper than a state change. If the table and the cycle drift apart, the benchmark therefore still prints a throughput, but no longer for the cycle it claims to measure.

I make the total an int64_t in both functions and compare it after the loop with the number of events posted, which is the same product that already feeds the items counter. Resetting an int in each iteration would also cure the overflow, but checking the count would then put a branch inside the timed loop. Each post adds at most 1, so equal totals mean that no event was refused, and a surplus cannot hide a refusal. For example, if one machine refuses one event in a run of 10 iterations, taken is 59999 and posted is 60000. Today that run reports 60000 items as if nothing happened, whereas with the check it ends through SkipWithError. With no refusals both values are 60000 and the items counter is the same as before.

The check has a limit: bProcessEvent also returns true for an action that changes nothing, so it detects refused events, not wrong targets. It is worth confirming that both benchmarks still report a result with the current tables, and that putting an event the state does not accept into the cycle produces the error.

@@ -52,7 +52,8 @@
 
 void BM_SwitchEvents(benchmark::State& state) {
   SSwitchMachines set;
-  int taken = 0;
+  // Counts over the whole run; at 6000 an iteration a long run would overflow an int.
+  int64_t taken = 0;
   for (auto _ : state) {
     // One event goes to all the machines before the next is posted, the same visiting order as
     // postToAll: 6 x 1000 = 6000 items an iteration.
@@ -60,7 +61,11 @@
       for (SM_MultiStateSwitch& machine : set.machines) taken += machine.bProcessEvent(event) ? 1 : 0;
     benchmark::DoNotOptimize(taken);
   }
-  state.SetItemsProcessed(state.iterations() * kSwitchCycleLength * kSwitchMachines);
+  // Every event of the cycle has an action in the state it meets. A refused one would mean that the
+  // run timed something other than the cycle.
+  const int64_t posted = state.iterations() * kSwitchCycleLength * kSwitchMachines;
+  if (taken != posted) state.SkipWithError("a switch machine refused an event of the cycle");
+  state.SetItemsProcessed(posted);
 }
 
 void BM_SwitchUpdate(benchmark::State& state) {
@@ -141,7 +146,8 @@
 
 void BM_MsmEvents(benchmark::State& state) {
   SMsmMachines set;
-  int taken = 0;
+  // Counted and checked as in BM_SwitchEvents.
+  int64_t taken = 0;
   for (auto _ : state) {
     // These six calls spell out kSwitchCycle, since a type can't be picked from an array in a
     // loop; change both together.
@@ -153,7 +159,9 @@
     taken += postToAll<Done>(set.machines);
     benchmark::DoNotOptimize(taken);
   }
-  state.SetItemsProcessed(state.iterations() * kSwitchCycleLength * kSwitchMachines);
+  const int64_t posted = state.iterations() * kSwitchCycleLength * kSwitchMachines;
+  if (taken != posted) state.SkipWithError("a Boost.MSM machine refused an event of the cycle");
+  state.SetItemsProcessed(posted);
 }
 
 void BM_MsmUpdate(benchmark::State& state) {
